Mirror, flip, the two quarter turns and the half turn in the geometry operation table each go through a separate named function that ignores its arguments and forwards to one LmImage call. This boilerplate hides what an entry runs and makes a mismatched name easy to miss. The table entry itself should show the call, with operation names, summaries, order and results unchanged.

RunMirror, RunFlip, RunRotateLeft, RunRotateRight and RunRotate180 have the same signature and the same body apart from the member they call. Each one leaves OperationArguments and the error string unnamed and returns the result of a single LmImage call. The table then refers to them by name, so finding out what "rotate-left" does means going from the entry to the function and from there to the member. Each operation is also spelled in three places that have to agree: the entry's name, the function's name and the member's name.

I want the call in the entry itself. OperationFunction is a plain function pointer taking LmImage&, const OperationArguments& and std::string&, and a lambda without captures converts to it. Writing the last two parameters as auto& keeps the entries short. In the conversion, the first auto& becomes a reference to const OperationArguments and the second a reference to std::string, so the type of the run field does not change. The return type is deduced from the member call and has to be exactly bool for this conversion, which it should be, since the library reports failure by returning false.

The obvious alternative is one template that takes a pointer to an LmImage member. I avoid it because a member pointer drops default arguments: if Mirror or RotateLeft has optional parameters, which is plausible for such a library, its pointer type would no longer match a member without parameters. A direct call inside a lambda keeps whatever defaults apply today. I also considered TurnUpright, whose orientations 2, 3, 4, 6 and 8 describe the same five movements. However, it promises to turn the alpha plane and the selection mask too, and I would first have to check that the direct members do the same. That is a question about behaviour, and it does not belong in a simplification.

Take "rotate-left" as an example. Today its run pointer is RunRotateLeft, which returns image.RotateLeft(). With the lambda, run points to a function that returns image.RotateLeft() as well. For "mirror", both forms return image.Mirror(). If a member returns false, both forms pass false on and leave the error string untouched, and by the contract in operations.h the caller then reports the image's last-error text. The run pointer also stays non-null, which matters because null means that the operation is missing from the build.

The entries that take parameters, such as "rotate" and "orient", keep their named functions, because those read arguments. A test should run the five operations by name on a small image with pixels that are all different, and compare each result with the matching direct LmImage call. Swapping the two quarter turns is the easiest slip here, so the image should not be square and the test should check pixel positions as well as the new size.

@@ -91,25 +91,6 @@
     return TurnUpright(image, static_cast<int>(args.Integer(0)));
 }
 
-bool RunMirror(LmImage& image, const OperationArguments&, std::string&) { return image.Mirror(); }
-
-bool RunFlip(LmImage& image, const OperationArguments&, std::string&) { return image.Flip(); }
-
-bool RunRotateLeft(LmImage& image, const OperationArguments&, std::string&)
-{
-    return image.RotateLeft();
-}
-
-bool RunRotateRight(LmImage& image, const OperationArguments&, std::string&)
-{
-    return image.RotateRight();
-}
-
-bool RunRotate180(LmImage& image, const OperationArguments&, std::string&)
-{
-    return image.Rotate180();
-}
-
 // Rotate2 as the program's Rotate dialog calls it: right angles snap to exact turns.
 bool RunRotate(LmImage& image, const OperationArguments& args, std::string&)
 {
@@ -171,11 +152,18 @@
 // punch is Kind 0 and pinch is Kind 1, though pinch is listed first; the entry order is the help
 // order.
 const Operation kGeometry[] = {
-    {"mirror", {}, "left-right mirror", RunMirror},
-    {"flip", {}, "upside down", RunFlip},
-    {"rotate-left", {}, "quarter turn counterclockwise", RunRotateLeft},
-    {"rotate-right", {}, "quarter turn clockwise", RunRotateRight},
-    {"rotate-180", {}, "half turn", RunRotate180},
+    // These five take no parameters, so each entry calls its LmImage member directly; the two
+    // auto& are the arguments and the error text of OperationFunction, both unused.
+    {"mirror", {}, "left-right mirror",
+     [](LmImage& image, auto&, auto&) { return image.Mirror(); }},
+    {"flip", {}, "upside down",
+     [](LmImage& image, auto&, auto&) { return image.Flip(); }},
+    {"rotate-left", {}, "quarter turn counterclockwise",
+     [](LmImage& image, auto&, auto&) { return image.RotateLeft(); }},
+    {"rotate-right", {}, "quarter turn clockwise",
+     [](LmImage& image, auto&, auto&) { return image.RotateRight(); }},
+    {"rotate-180", {}, "half turn",
+     [](LmImage& image, auto&, auto&) { return image.Rotate180(); }},
     {"rotate", kRotateParameters, "rotation by DEG degrees, clockwise", RunRotate},
     {"orient", kOrientParameters, "turn upright a picture stored with EXIF orientation N", RunOrient},
     {"resample", kResampleParameters, "resize to W x H pixels", RunResample},
